Text files saved as UTF-16 do not load properly. The content is cut at the first zero byte, so a little-endian file starting with "G" comes up as "ÿþG". The encoding type already has values for both byte orders, but reading never reports them and saving ignores them. Bytes starting with a UTF-16 byte-order mark should load as text of that order, ending at U+0000 and ignoring an odd last byte. Saving with such an encoding should write it back, mark included. Windows-1252 text whose start would now read as that mark should be saved as UTF-8.

parseTextFile begins by searching for a zero byte and cutting the input there. That suits single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut falls inside or right before the first such character. What remains is the two bytes of the byte-order mark and at most a fragment. FF and FE never occur in valid UTF-8, so fromUtf8 rejects that remainder, and it ends up read as Windows-1252.

Take the eight bytes FF FE 47 00 0D 00 0A 00, which are the line "G" in little-endian UTF-16. Today the zero is found at index 3, the input shrinks to FF FE 47, and the loaded text is "ÿþG" with the encoding left at Windows-1252. The big-endian form starts FE FF 00 47, so it is cut at index 2 and gives only "þÿ". A user who then saves loses the rest of the file, which makes this worse than a display problem.

The contract is already there: TextEncoding has Utf16LittleEndian and Utf16BigEndian, and the comment on parseTextFile in the header says that a byte-order mark decides and that U+0000 ends the text. formatTextFile does not honour those values either. It only compares preferred with Utf8, so a UTF-16 preference is treated like Windows-1252 and moves to UTF-8 when a character does not fit. Reading and writing have to change together, because a file that loads as UTF-16 and is saved in another encoding would surprise whatever program produced it.

I decide the order from the mark alone, before the zero search takes effect. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change how input with a zero byte reads today, where the zero simply ends the text. The mark is unambiguous enough, and it is what the header promises. The zero search keeps its place and its result is merely ignored when a mark was found, so input without a mark takes the same route as before.

The decoder goes through the bytes in one pass, like the UTF-8 one beside it, and starts after the mark at index 2. It assembles each unit from a high and a low byte, stops at U+0000, and turns CR LF, LF and CR into '\n'. Looking ahead for the LF after a CR needs both of its bytes to be present, hence the bound i + 3 < bytes.size(). Units go into the text unchanged, because Text is itself UTF-16. Surrogate pairs therefore need no handling, and a lone surrogate survives loading and saving, whereas routing it through UTF-8 would turn it into U+FFFD.

An odd number of bytes leaves half a unit at the end. The loop condition i + 1 < bytes.size() drops it. The alternative is to append U+FFFD, but that would put a character into the text that the file never held, and the next save would make it permanent. Rejecting the file would be harsher still, given that everything before that byte is readable.

On the writing side, the mark goes first, then each line and its CR LF as two-byte units in the chosen order. I write the mark even for an empty text, so that an empty UTF-16 file keeps its encoding. A text that itself begins with U+FEFF needs no extra case in UTF-16: the output then holds two marks, and the decoder skips only the first. The check for characters missing from Windows-1252 must not run for UTF-16, since every unit can be written as it is. The reservation is doubled because each unit now takes two bytes.

Recognising the mark creates one new hazard for Windows-1252. The text "ÿþG" is currently written as FF FE 47 0D 0A, which the new reader would take for little-endian UTF-16: one unit U+0D47 and a stray byte. So a text starting with "ÿþ" or "þÿ" is saved as UTF-8 instead, here C3 BF C3 BE 47 0D 0A, which contains no mark and is valid UTF-8 with multi-byte sequences. The header comment names this case too. It is a visible change for such texts, but the alternative is a file that does not read back.

With the new code, the eight bytes from the first example decode to "G" and a break. The shared step after the branches should then drop that final break as it does for the other encodings. Saving "G" with Utf16LittleEndian yields the same eight bytes again. The analysis benchmark already passes loaded.encoding on to writeTextFile, so a caller of that kind keeps the file's encoding without any change of its own.

Tests should pin both byte orders in both directions, all three line breaks, U+0000 in the middle, an odd last byte, a file holding just the mark, a lone surrogate, and a text beginning with U+FEFF. Two more belong to Windows-1252: texts starting with "ÿþ" and "þÿ" must come back unchanged and report UTF-8, while "ÿ" followed by another letter such as "a" must stay in Windows-1252.

@@ -71,6 +71,51 @@
     return text;
 }
 
+// The byte order that a leading UTF-16 byte-order mark gives, if there is one.
+std::optional<TextEncoding> utf16Order(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 behind its byte-order mark to text, line breaks as above. U+0000
+// ends the text; an odd last byte, half a unit, is dropped.
+Text fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    Text text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char16_t c = unitAt(i);
+        if (c == u'\0')
+            break;
+        if (c == u'\r') {
+            c = u'\n';
+            if (i + 3 < bytes.size() && unitAt(i + 2) == u'\n')
+                i += 2;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+void appendUtf16Bytes(std::string &out, TextView text, bool bigEndian)
+{
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+}
+
 std::string describeFile(const std::string &path, const char *what)
 {
     return "Datei " + path + " kann nicht " + what + " werden";
@@ -186,11 +231,16 @@
 
 LoadedText parseTextFile(std::string_view bytes)
 {
-    if (const auto zero = bytes.find('\0'); zero != std::string_view::npos)
+    // In UTF-16 every ASCII character holds a byte 0; elsewhere one ends the text.
+    const auto utf16 = utf16Order(bytes);
+    if (const auto zero = bytes.find('\0'); !utf16 && zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
 
     LoadedText loaded;
-    if (auto utf8 = fromUtf8(bytes)) {
+    if (utf16) {
+        loaded.encoding = *utf16;
+        loaded.text = fromUtf16(bytes, *utf16 == TextEncoding::Utf16BigEndian);
+    } else if (auto utf8 = fromUtf8(bytes)) {
         loaded.encoding = TextEncoding::Utf8;
         loaded.text = std::move(*utf8);
     } else {
@@ -202,12 +252,19 @@
 
 std::string formatTextFile(TextView text, TextEncoding preferred)
 {
-    bool utf8 = preferred == TextEncoding::Utf8;
-    for (std::size_t i = 0; !utf8 && i < text.size(); ++i)
+    const bool bigEndian = preferred == TextEncoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || preferred == TextEncoding::Utf16LittleEndian;
+    // In Windows-1252 a text that begins "ÿþ" or "þÿ" would read back as UTF-16.
+    const TextView start = text.substr(0, 2);
+    bool utf8 = preferred == TextEncoding::Utf8
+                || (!utf16 && (start == u"\u00FF\u00FE" || start == u"\u00FE\u00FF"));
+    for (std::size_t i = 0; !utf16 && !utf8 && i < text.size(); ++i)
         utf8 = text[i] >= 0x80 && !toCp1252(text[i]);
 
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 32 + 8);
+    bytes.reserve((utf16 ? 2 : 1) * (text.size() + text.size() / 32 + 8));
+    if (utf16)
+        appendUtf16Bytes(bytes, u"\uFEFF", bigEndian);
     // Reading drops a leading byte-order mark, so a text that itself begins
     // with U+FEFF needs one in front to survive the round trip.
     if (utf8 && !text.empty() && text.front() == 0xFEFF)
@@ -219,13 +276,18 @@
         if (lineEnd == TextView::npos)
             lineEnd = text.size();
         const TextView line = text.substr(lineStart, lineEnd - lineStart);
-        if (utf8) {
+        if (utf16) {
+            appendUtf16Bytes(bytes, line, bigEndian);
+        } else if (utf8) {
             appendUtf8(bytes, line);
         } else {
             for (char16_t c : line)
                 bytes += static_cast<char>(c < 0x80 ? c : *toCp1252(c));
         }
-        bytes += "\r\n";
+        if (utf16)
+            appendUtf16Bytes(bytes, u"\r\n", bigEndian);
+        else
+            bytes += "\r\n";
         lineStart = lineEnd + 1;
     }
     return bytes;
